End-stamped videos have their GPS times moved back by the clip's duration, so that the track starts when the recording started. For a time-lapse video this is not enough. The clip covers far more real time than it plays, so its whole track ends up too late.

When an end-stamped video with a known duration is recognised as time-lapse, its good times should move back by the real time it covers. A time that this puts before 1999 should be stored and flagged as bad. Ordinary videos and videos without a duration must keep today's times.

shift_end_stamped_times takes whole_seconds(b.duration) and subtracts it from every good time of an end-stamped block. The idea is sound for an ordinary video: the camera stamps the end of the clip, the clip plays as long as it was recorded, and end minus duration gives the start. Nothing in that function looks at b.timeLapseFactor, so the subtraction assumes that one second of video is one second of real time.

That assumption fails for time-lapse footage. If each second of video shows 15 seconds of recording, a clip that plays for 60 seconds covers 900 seconds, and the stamp at its end lies 900 seconds after its start. Subtracting 60 leaves the track 840 seconds late. The spacing between the points is still right, so nothing looks broken, but the clock shown for the video is wrong, and so is its place relative to other recordings.

The cause is partly one of order. process_gps_data shifts the end-stamped times in its first loop, and check_point_validity runs only after that loop. The factor is found by check_point_validity, from the spacing of a block's last fixes. So simply multiplying by b.timeLapseFactor inside shift_end_stamped_times would not work: at that moment the factor probably still has its default of 1.

I could move the whole end-stamp shift behind check_point_validity, but I do not want to. That step also compares groups of times with the video file's last-modified time, and for ordinary videos it should go on seeing the times it sees today. Detecting the spacing a second time before the first loop is no better, because two copies of the detection rule could drift apart. I therefore keep the first shift as it is and take off the missing remainder once the factor is known.

The remainder is the real time covered minus the part already subtracted. A small helper, recorded_seconds, multiplies the duration by a factor and passes the product to whole_seconds. With a factor of 1 it returns exactly what whole_seconds(b.duration) returns, so the first shift does not change. Multiplying before truncating also keeps the fraction of a second: a duration of 60.9 with a factor of 15 gives 913 seconds, whereas truncating first would give 900.

Take an end-stamped block with duration 60, factor 15 and a stored time of 1700000000, with no UTC offset. Today the first loop makes it 1699999940 and the end-stamp correction stops there. With the new step, recorded_seconds gives 900 for the factor and 60 for the part already taken off, so another 840 seconds go and the time becomes 1699999100. That is 900 seconds before the stamp, as it should be. The same block with a factor of 1 leaves the new step at its first condition and stays at 1699999940.

An unknown duration needs no new rule. whole_seconds gives -1 for a negative or NaN duration, and the product with a positive factor is still negative or NaN, so the step returns as the first one does. For an absurdly long duration both values saturate at the same maximum, the remainder is 0 and nothing moves further. The helper also raises a factor below 1 to 1, so a damaged factor cannot shrink or reverse the result.

Overflow is safe for the same reason as today. Only times that pass is_bad_gps_time are moved, so each is at least the 1999 limit, and the amount subtracted never exceeds the largest int32_t. The result can be negative but stays well inside the type. Both shifts now need this same loop, so I put it into one helper, move_good_times_back, together with the comment that explains it.

There is one new case to handle. After the first shift, check_point_validity still gets to see a time that has dropped below the 1999 limit. The second shift runs after that check, so such a time would slip through without being marked. The new step therefore stores kBadGpsTime for any time that falls below the limit and sets IntegrityBadTime on the block. This matters for what follows, because shift_gps_times skips only kBadGpsTime and would otherwise move a nonsensical value by the UTC offset.

The position of the new loop follows from that: after check_point_validity, which provides the factor, and before shift_gps_times(config.utcOffset) and fill_back_bad_points, which should work on final times. It moves all good times of a block by the same amount, so neither their order nor their spacing changes, and the later sort sees the same sequence as before. The G-sensor ranges are computed from G values, not times, so their place in the sequence does not matter.

One consequence remains that I accept. The comparison with the file date inside check_point_validity still works on times that lack the remainder. Groups there are separated by gaps of more than twelve hours, while the remainder for a clip of a few minutes is normally an hour or so at most. The choice of group should therefore rarely be affected, but it is worth keeping in mind for very long time-lapse clips.

A test should run process_gps_data on an end-stamped block whose fixes are evenly spaced far enough apart to count as time-lapse, and expect each time to be lower by the truncated product of duration and detected factor. Beside it belong the same block without endStamped, the same block with duration -1, and an end-stamped block with fixes one second apart, none of which may differ from today. A last case uses a time shortly after the 1999 limit that only the second shift takes below it, and checks for the IntegrityBadTime bit. How fill_back_bad_points then treats a track with no good time left still has to be checked before that test expects a particular stored value.

@@ -18,6 +18,25 @@
         blocks[i].nPoints = point_count(blocks[i]);
 }
 
+// The whole seconds of real time a clip covers when each second of it shows `factor` seconds:
+// its duration for an ordinary video (factor 1), a multiple of it for a time-lapse one.
+// -1 without a duration. Multiplied before truncating, so that no fraction of a second of
+// the video is lost `factor` times over.
+int32_t recorded_seconds(const MovieBlock &b, int32_t factor)
+{
+    return whole_seconds(b.duration * float(std::max<int32_t>(factor, 1)));
+}
+
+// Makes the good times of a block smaller by `seconds` (not negative).
+void move_good_times_back(MovieBlock &b, int32_t seconds)
+{
+    // A bad time stays bad when made smaller, so only good ones are moved (no overflow).
+    for (int k = 0; k < point_count(b); ++k) {
+        if (!is_bad_gps_time(b.time[k]))
+            b.time[k] -= seconds;
+    }
+}
+
 void number_play_order_and_sum_distances()
 {
     const int count = used_block_count();
@@ -35,6 +54,29 @@
         }
     }
     nMBlocks = count;
+}
+
+// The rest of the way back to the start of the clip for an end-stamped time-lapse video,
+// whose times shift_end_stamped_times has moved by the played duration only. Needs the
+// time-lapse factor, so it runs after check_point_validity.
+void shift_end_stamped_time_lapse(MovieBlock &b)
+{
+    if (!b.endStamped || b.timeLapseFactor <= 1)
+        return;
+    const int32_t played = recorded_seconds(b, 1);
+    if (played < 0)
+        return;
+    const int32_t rest = recorded_seconds(b, b.timeLapseFactor) - played;
+    if (rest <= 0)
+        return;
+    move_good_times_back(b, rest);
+    // The validity check is over: a time that only now falls before 1999 is marked here.
+    for (int k = 0; k < point_count(b); ++k) {
+        if (is_bad_gps_time(b.time[k]) && b.time[k] != kBadGpsTime) {
+            b.time[k] = kBadGpsTime;
+            b.integrityFlags |= IntegrityBadTime;
+        }
+    }
 }
 
 } // namespace
@@ -95,17 +137,15 @@
     }
 }
 
+// Takes off the played duration, which is all that is known before the time-lapse factor is
+// found; shift_end_stamped_time_lapse takes off the rest.
 void shift_end_stamped_times(MovieBlock &b)
 {
-    const int32_t seconds = whole_seconds(b.duration);
+    const int32_t seconds = recorded_seconds(b, 1);
     // Without a duration the start of the clip is unknown; the times stay as stored.
     if (!b.endStamped || seconds < 0)
         return;
-    // A bad time stays bad when made smaller, so only good ones are moved (no overflow).
-    for (int k = 0; k < point_count(b); ++k) {
-        if (!is_bad_gps_time(b.time[k]))
-            b.time[k] -= seconds;
-    }
+    move_good_times_back(b, seconds);
 }
 
 void process_gps_data()
@@ -118,6 +158,10 @@
     }
     compute_gsensor_ranges();
     check_point_validity();
+    // Only now is the time-lapse factor of each block known. Done before the UTC offset and
+    // the back-filling, so that both work on the final times.
+    for (int i = 0; i < count; ++i)
+        shift_end_stamped_time_lapse(blocks[i]);
     shift_gps_times(config.utcOffset);
     for (int i = 0; i < count; ++i)
         fill_back_bad_points(blocks[i]);
